The input level meter draws its hold mark in the same faint white at any level, so a take recorded close to overload looks as safe as a moderate one. When the held peak comes close to full scale, the mark should turn red, in horizontal and vertical meters alike, so players can lower their input in time.

The meter paints its hold mark as a thin strip in `ui::whiteOpacity(0.8)`, in both the horizontal and the vertical branch. Its position is the only sign of how high the peak was. `meterFraction` caps at 1, so any peak at or above full scale simply parks the mark at the end of the meter. The theme already has a `red`, and the mark is the right thing to colour because it outlasts the peak itself.

I set the limit at 0.95 of the meter's length rather than at exactly 1. `levelAt` returns a hold that falls away from the moment it was set, so a test for 1 would probably miss most peaks by the time they are painted. Since the fraction is a square root, 0.95 corresponds to a linear level of about 0.90, roughly 1 dB below full scale.

The delicate part is repainting. The timer asks for an update when `levelPixels()` differs from `shown_`, so a colour chosen from the exact fraction `k` could cross the limit within one pixel and stay stale. I therefore judge the colour from `shown_.y()`, so at a given size it cannot change without the stored pixels changing too. That needs the meter's length in device pixels, which `levelPixels()` works out already; one shared helper for both keeps the two from drifting apart. It keeps the ratio of 1 when there is no window.

Take a horizontal meter 60 points long at a device pixel ratio of 2, which gives 120 pixels and a limit of 114. A hold of 1.0 gives 120 pixels: the mark is white today and becomes red. A hold of 0.81 gives a fraction of 0.9 and 108 pixels, so it stays white. Rounding can bring the change forward by up to half a pixel, which is harmless. A test should pin both values in both orientations, and check that the mark returns to white as the hold falls. How well red stands out against the loud end of the gradient still has to be checked by eye.

@@ -35,6 +35,16 @@
 // arc soon draws only kept pictures (a step is 1/40 of the circle, under
 // half a point on these rings).
 constexpr int arcGlowSteps = 40;
+// From this fraction of the meter on, the hold mark is red: the input is
+// within about 1 dB of full scale.
+constexpr double hotFraction = 0.95;
+
+// A meter's length in device pixels, along the way its bar grows.
+double meterPixels(const QQuickItem& meter, bool horizontal) {
+    const QQuickWindow* window = meter.window();
+    return (horizontal ? meter.width() : meter.height()) *
+           (window != nullptr ? window->effectiveDevicePixelRatio() : 1.0);
+}
 
 // An arc from the top, clockwise over `fraction` of the circle, glowing in
 // its colour at `glow`.
@@ -430,8 +440,7 @@
     const double k = meterFraction(level.hold);
     // Lengths are counted in device pixels, so on a dense screen half a point is a visible step. A
     // meter 60 long at ratio 2 has 120 pixels, and a fraction of 0.5 gives 60.
-    const double length = (horizontal_ ? width() : height()) *
-                          (window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0);
+    const double length = meterPixels(*this, horizontal_);
     return {static_cast<int>(std::lround(g * length)),
             k > 0.01 ? static_cast<int>(std::lround(k * length)) : 0};
 }
@@ -481,6 +490,10 @@
     const LiveRec::Level level = recorder_->live().levelAt(t);
     const double g = meterFraction(level.value);
     const double k = meterFraction(level.hold);
+    // Judged from the stored pixels and not from k, so that the colour never changes without the
+    // timer seeing a difference.
+    const bool hot = shown_.y() >= hotFraction * meterPixels(*this, horizontal_);
+    const QColor mark = hot ? ui::Theme::red() : ui::whiteOpacity(0.8);
     if (horizontal_) {
         if (g > 0) {
             // The gradient runs over the whole meter, not just the bar, so a colour keeps its
@@ -488,7 +501,7 @@
             fillMeterGradient(*p, QRectF(0, 0, w * g, h), QPointF(0, 0), QPointF(w, 0));
         }
         if (k > 0.01) {
-            p->fillRect(QRectF(w * k - 1, 0, 1.5, h), ui::whiteOpacity(0.8));
+            p->fillRect(QRectF(w * k - 1, 0, 1.5, h), mark);
         }
     } else {
         if (g > 0) {
@@ -497,7 +510,7 @@
             fillMeterGradient(*p, QRectF(0, h * (1 - g), w, h * g), QPointF(0, h), QPointF(0, 0));
         }
         if (k > 0.01) {
-            p->fillRect(QRectF(0, h * (1 - k), w, 1.2), ui::whiteOpacity(0.8));
+            p->fillRect(QRectF(0, h * (1 - k), w, 1.2), mark);
         }
     }
 }
